The crossover can report its frequency response for three band gains, but nothing checks that report against the audio it processes. The crossover magnitude and phase kind tests should also require the reported response to agree with the measured one, phase included, so a misleading report is caught.

Both tests measure the response by running audio through processSample. The first one holds the measured magnitude against the expected value and, for the lattice, also the phase. The second one stores the kind 0 responses in minimum, and the later kinds are set against them. DynamicMinimumPhaseThreeWayCrossover also offers frequencyResponse, which is documented as the steady-state response of what processSample runs for the same three gains. Neither test calls it, so it could ignore the section form or the phase kind and these tests would still pass. It probably feeds a display or similar code, where such an error would be hard to notice.

I compare the reported value with measured, and not with the formula, because agreement with the processed audio is what the function promises. A separate test would have to repeat the loops over gains, forms and kinds, and it would run the costly measurements a second time. Here the measurement already exists, so each comparison costs one more call. The difference is taken between complex values, because a magnitude check alone cannot tell the phase kinds apart.

The bound is twice the tolerance of the test, scaled by one plus the magnitude. The measured and the reported response can each miss the exact response by about that tolerance, and their errors need not have the same sign. In the phase kind test the comparison has to stand before the kind 0 branch. That branch ends in continue, so a check placed after it would skip minimum phase. At that point minimum has no entry yet for the current frequency of kind 0, so I scale by the magnitude of measured.

Take a measured response of 1 at 60 Hz and a faulty report of j. Today that goes unnoticed, because the report is never requested. With the check the distance is about 1.41, while a tolerance of 2.0e-5 allows 8.0e-5, so the test fails, although both magnitudes are 1. If the report is 1 as well, the distance is 0 and the check passes.

@@ -316,6 +316,13 @@
                 EXPECT_LE (std::fabs (std::abs (measured) - expected), path.tolerance * (1.0 + expected))
                     << (path.lattice ? "lattice" : "sections") << " form " << path.form << " gains " << g.low << " " << g.mid << " "
                     << g.high << " at " << hz;
+                // The response the crossover reports for these gains has to be the one it runs, in
+                // phase as well as in magnitude. Measured and reported value may each miss the
+                // exact response by the tolerance, so their distance is allowed twice as much.
+                const cd reported = x.frequencyResponse (hz, g.low, g.mid, g.high);
+                EXPECT_LE (std::abs (measured - reported), 2.0 * path.tolerance * (1.0 + expected))
+                    << "reported by " << (path.lattice ? "lattice" : "sections") << " form " << path.form << " gains " << g.low << " "
+                    << g.mid << " " << g.high << " at " << hz;
                 if (path.lattice) // and the minimum phase of the product, not only its magnitude
                 {
                     EXPECT_LE (std::abs (measured - sectionProduct (s, k1, k2, 2.0 * pi * hz / rate)), 2.0e-5 * (1.0 + expected));
@@ -363,6 +370,12 @@
             {
                 const double hz = std::array { 60.0, 600.0, 1163.6364, 3000.0, 8800.0, 15000.0 }[f];
                 const cd measured = measureChannel (x, g, hz, rate);
+                // The kinds differ in phase alone, so the reported response is compared as a
+                // complex value: a report that ignored the mirrored zeros would still have the
+                // right magnitude. This stands before the branch below so that kind 0 is included.
+                const cd reported = x.frequencyResponse (hz, g.low, g.mid, g.high);
+                EXPECT_LE (std::abs (measured - reported), 2.0 * tolerance * (1.0 + std::abs (measured)))
+                    << "reported by " << (lattice ? "lattice" : "sections") << " kind " << kind << " at " << hz;
                 if (kind == 0)
                 {
                     minimum.push_back (measured);
